The rule that decides whether a comparator setting suits the line and the values proposed for that line are written down separately. Nothing ties them together. If someone adjusts a proposed threshold or an accepted range on its own, the check run on opening an adapter could refuse the very setting it proposed, and the user would be asked to change it again each time. Please give the accepted thresholds, the divider and the proposal of a line a single home, and have a contradiction between them fail the build. Verdicts, proposals and quick choices must come out exactly as today.

Two functions hold the knowledge about lines, and neither refers to the other's numbers. SettingUnsuitable carries the accepted ranges as literals: 1.8 to 2.2 V with divider 1 for a line of 6 V or more, and 2.3 to 2.7 V with divider 0 for a lower one. QuickChoice carries the proposals as literals in a switch: 2.5 V with divider 0, and 2.03125 V with divider 1. ProposalForLine picks between those two items by number.

Today the two sets agree, because 2.5 lies between 2.3 and 2.7, and 2.03125 lies between 1.8 and 2.2. That agreement is a coincidence of editing, though. Suppose a maintainer moves the first proposal to 2.8125 V. QuickChoice would hand it out, and SettingUnsuitable would then reject it on a 4 V line because t > 2.7. The check on opening an adapter compares the setting with the live line, so it would offer a change again right after the user had accepted its own proposal. Nothing in the present lines would warn about this.

The divider has the same problem in a smaller form. It is written once as a condition in each branch of SettingUnsuitable and once more in each LineProposal literal. The accepted divider and the proposed divider are really a single fact, since only one divider is accepted for each kind of line.

I therefore want one table with a row for each kind of line. A row holds the lowest and highest accepted threshold, the divider and the proposed threshold. The divider appears once and serves both purposes. The row also gets an accepts function that answers the question SettingUnsuitable asks, so the range comparison is written once instead of once per branch.

Item numbers stay as they are. The window code calls QuickChoice with an index, so item 0 must remain the ordinary line and item 1 the high line. I make the item number the index into the table, and the quickChoice field of a proposal is filled from that same index. An assertion compares the number of rows with kQuickChoiceCount, because a choice without a row would otherwise read past the end of the array. An item outside the range still gets std::nullopt, now through an explicit bounds test instead of the default label.

A table alone only brings the numbers closer together, so I also want the compiler to check them. The first check asks each row whether it accepts its own proposed threshold and divider. With the 2.8125 V example, the ordinary row would answer no and the build would stop. I prefer this to a runtime check, because every value involved is a constant and there is nothing useful to tell a user at run time.

The second check concerns the setting byte. ComparatorSetting stores the threshold as a code, and its volts() is the code times 5 / 32, with the code taken from five bits. A proposal that falls between two codes could never be read back as proposed. For 2.5 V the code is 16, and for 2.03125 V it is 13, both whole numbers. A tidier-looking 2.0 V would be code 12.8. I have the compiler require a whole code from 0 to 31 and a divider below kDividerCount. How the device turns a written threshold into that code is probably a matter of dropping the lower bits, but the check does not depend on it.

There is one trap in merging the two decisions. SettingUnsuitable tests lineVolts >= kHighLineVolts, while ProposalForLine tests lineVolts > kHighLineVolts. At exactly 6 V the line is judged as a high one but gets the ordinary proposal. Both functions are public and the tests call them directly, possibly with 6 V, so folding them into one comparison could change a result that something relies on. I keep two small functions, judgedKind and proposedKind, and state the difference in the comment above them.

That difference looks like the very contradiction I am trying to rule out, so I checked whether a measurement can reach it. byteVolts gives b × 30 / 256. Byte 51 is 5.9765625 V and byte 52 is 6.09375 V, so no byte gives 6 V. I turn this into a third check that runs over all 256 bytes and requires both functions to choose the same kind. For that, byteVolts has to become constexpr, which changes nothing about its result. If someone later changes the scale or the 6 V limit so that a byte lands on it, the build will say so.

Take code 16 with divider 0 on a 7 V line. The present code computes t as 2.5, enters the high branch and returns true because 2.5 is above 2.2. With the table, judgedKind gives the high row, accepts fails on the upper limit of 2.2, and the negation is again true. On a 4 V line, the same setting passes 2.3 and 2.7 with divider 0, so both forms return false.

ProposalForLine(7) currently dereferences QuickChoice(1) and yields 2.03125 V, divider 1 and quick choice 1. Afterwards proposedKind gives index 1, and the row supplies the same three values. The dereference of an optional, along with the comment that justified it, is no longer needed, since the index comes from one of two constants.

I considered deriving the accepted range from the proposal instead, for example as the proposal plus or minus 0.2 V. That fits 2.5 V, but 2.03125 V would give 1.83125 to 2.23125 V rather than 1.8 to 2.2 V. Even where no stored code happens to fall in between, the limits would no longer be the documented ones. Writing both limits in the row keeps them exact and easy to compare with the device's behaviour.

The limits stay inclusive. The present conditions reject only values strictly above or below them, so accepts uses >= and <=. The threshold handed to it comes from an integer code, so NaN does not arise on that side. A NaN line voltage fails both 6 V comparisons and selects the ordinary row, just as it takes the lower branch now. The displayed texts of the quick choices stay in QuickChoiceText, because they play no part in the verdict.

The existing expectations for verdicts and proposals should hold without adjustment. A test worth having would run every quick choice through ComparatorThresholdByte and confirm that it gives 128 and 104, and would pass each proposal back into SettingUnsuitable for a 4 V and a 7 V line and expect false. It should also pin the behaviour at exactly 6 V, since a later reader may be tempted to unify the two comparisons. The contradictions themselves need no test, because the static assertions already cover them at compile time.

@@ -4,7 +4,9 @@
  * empty its receive queue and show their own error. MeasureLiveLine repeats measurements until the
  * line is live. The check run on opening an adapter reads the setting, compares it with the live
  * line and, when it does not suit, builds a proposal and hands both to the window offer. The text
- * helpers write the same values with a decimal comma.
+ * helpers write the same values with a decimal comma. The thresholds and dividers behind the
+ * decisions stand in one table, kLineKinds, and the compiler checks that each proposal suits the
+ * line it is made for.
  */
 #include "configurator/ConfiguratorV2Line.h"
 
@@ -14,6 +16,7 @@
 #include "link/Bus.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 
@@ -25,9 +28,81 @@
 constexpr double kLiveLineVolts = 3.0;
 constexpr double kHighLineVolts = 6.0;
 
+// One kind of line: the thresholds and the divider it accepts, and the threshold proposed for it.
+// The proposed divider is the accepted one, so it is written only once.
+struct LineKind {
+    double lowestVolts; // accepted thresholds, both limits included
+    double highestVolts;
+    int divider;
+    double proposedVolts;
+
+    constexpr bool accepts(double thresholdVolts, int inputDivider) const {
+        return thresholdVolts >= lowestVolts && thresholdVolts <= highestVolts && inputDivider == divider;
+    }
+};
+
+// The quick choices are the line kinds in this order: an item number is an index into the table.
+constexpr int kOrdinaryLine = 0;
+constexpr int kHighLine = 1;
+constexpr LineKind kLineKinds[] = {
+    {2.3, 2.7, 0, 2.5},     // kOrdinaryLine
+    {1.8, 2.2, 1, 2.03125}, // kHighLine
+};
+static_assert(std::ssize(kLineKinds) == kQuickChoiceCount, "each quick choice needs its line kind");
+
 // 30 V full scale in 256 steps: 128 gives 15 V, and 255 gives about 29.88 V.
-double byteVolts(uint8_t b) {
+constexpr double byteVolts(uint8_t b) {
     return b * 30.0 / 256.0;
+}
+
+// The kind a line is judged as, and the kind its proposal is made for. They differ at exactly 6 V,
+// where the line is judged as a high one but gets the ordinary proposal.
+constexpr int judgedKind(double lineVolts) {
+    return lineVolts >= kHighLineVolts ? kHighLine : kOrdinaryLine;
+}
+
+constexpr int proposedKind(double lineVolts) {
+    return lineVolts > kHighLineVolts ? kHighLine : kOrdinaryLine;
+}
+
+// No measured byte gives exactly 6 V: 51 is about 5.98 V and 52 about 6.09 V.
+constexpr bool readingsGetOneKind() {
+    for (int b = 0; b <= 255; ++b) {
+        const double volts = byteVolts(static_cast<uint8_t>(b));
+        if (judgedKind(volts) != proposedKind(volts))
+            return false;
+    }
+    return true;
+}
+static_assert(readingsGetOneKind(), "a measured line is judged as one kind and proposed as another");
+
+// A proposal that its own line refused would be followed by another offer at the next check.
+constexpr bool proposalsSuitTheirLine() {
+    for (const LineKind& kind : kLineKinds) {
+        if (!kind.accepts(kind.proposedVolts, kind.divider))
+            return false;
+    }
+    return true;
+}
+static_assert(proposalsSuitTheirLine(), "a proposed setting does not suit its own line");
+
+// The setting byte holds the threshold as a code 0..31 in steps of 5 / 32 V. A proposal between two
+// steps could not be read back as proposed. Example: 2.03125 V is code 13, but 2 V would be 12.8.
+constexpr bool proposalsFitSetting() {
+    for (const LineKind& kind : kLineKinds) {
+        const double code = kind.proposedVolts * 32.0 / 5.0;
+        if (code < 0 || code > 31 || code != static_cast<int>(code))
+            return false;
+        if (kind.divider < 0 || kind.divider >= kDividerCount)
+            return false;
+    }
+    return true;
+}
+static_assert(proposalsFitSetting(), "the setting byte cannot hold a proposed setting");
+
+// `kind` is an index into kLineKinds and becomes the proposal's quick choice.
+LineProposal proposalFor(int kind) {
+    return LineProposal{kLineKinds[kind].proposedVolts, kLineKinds[kind].divider, kind};
 }
 
 // The exchanges start from an empty receive queue; a pulled adapter is reported, not tried.
@@ -57,14 +132,9 @@
 }
 
 std::optional<LineProposal> QuickChoice(int item) {
-    switch (item) {
-    case 0:
-        return LineProposal{2.5, 0, 0};
-    case 1:
-        return LineProposal{2.03125, 1, 1};
-    default:
-        return std::nullopt;
-    }
+    if (item < 0 || item >= kQuickChoiceCount)
+        return std::nullopt;
+    return proposalFor(item);
 }
 
 QString QuickChoiceText(int item) {
@@ -79,18 +149,12 @@
 }
 
 bool SettingUnsuitable(const ComparatorSetting& setting, double lineVolts) {
-    const double t = setting.volts();
-    // A line of 6 V or more accepts only 1.8 to 2.2 V with divider 1; any lower line accepts 2.3
-    // to 2.7 V with divider 0. Example: code 16 (2.5 V, divider 0) suits a 4 V line but is
-    // unsuitable on a 7 V line.
-    if (lineVolts >= kHighLineVolts)
-        return t > 2.2 || t < 1.8 || setting.divider != 1;
-    return t < 2.3 || t > 2.7 || setting.divider != 0;
+    // Example: code 16 (2.5 V, divider 0) suits a 4 V line but is unsuitable on a 7 V line.
+    return !kLineKinds[judgedKind(lineVolts)].accepts(setting.volts(), setting.divider);
 }
 
 LineProposal ProposalForLine(double lineVolts) {
-    // QuickChoice has a value for both items 0 and 1, so this dereference always finds one.
-    return *QuickChoice(lineVolts > kHighLineVolts ? 1 : 0);
+    return proposalFor(proposedKind(lineVolts));
 }
 
 std::optional<uint8_t> ComparatorThresholdByte(double volts) {
